The figures module tests cover a missing module and a module of another build placed next to genosieve-cli. They do not cover a module file that is present in the installed layout but damaged, such as an empty file, nor a module of another build in that layout. In both cases `--figures` should be refused before the Run, with one line that names the file and gives a reason. With any unusable module, a usage error should still be reported as such, and a Run without `--figures` should still succeed. Please pin this down in the tests.

The tests here treat a module as unusable in two ways. Either no module is in the program's own place, or a module of another build sits at `copy.bin / kModuleFile`. Between these lies a common failure: the file exists where the installed layout puts it, but its content is not a loadable library. An interrupted installation or a full disk can leave such a file, and no present case creates one.

The second gap concerns what a bad module must leave alone. The missing-module test checks that an absent working folder given to `-C` still yields exit code 2, and that a `--per-locus` Run still ends with 0. The other-build loop checks only the refusal and the folder's entries. A regression that opened the module for every Run, and ignored only a missing one, would therefore pass the present checks.

The third gap is the location. The other-build loop copies each module next to the program and nowhere else. The refusal has to name the file that was actually rejected, and in an installed copy that file is `copy.installedModule`. I want both places covered, because the path in the message is what tells the user which file to replace.

The program itself needs no change for this. It opens the module only for `--figures`, as the module's header states, and the missing-module case already shows that the `-C` error takes precedence over the refusal. A file that the dynamic loader rejects should take the same refusal path as a file that it cannot find. I infer that from the shared message, since the loading code itself is not part of this work.

For the damaged file I choose three contents. The first is an empty file. The second is the first 16 bytes of the real module, which is the identification part of an ELF header with the rest of the header cut off. The third is 4096 bytes of the letter x, which is long enough to hold a header but is not one. Each is rejected while the loader reads the header, so nothing is mapped and the outcome is a plain error.

I deliberately avoid cutting the real module in half. Its header and program headers would then probably still be intact, so the loader could map segments that reach past the end of the file and die with a bus error when it touches them. That would test the loader's robustness rather than the program's refusal, and the result would depend on how the library is laid out.

The damaged file goes into the installed layout rather than next to the program. The missing-module test shows that the refusal names `copy.installedModule` when no module is found, so a broken file there is named by the same path. For a broken file next to the program, the expected name would depend on whether the program goes on to the installed place after a failed load. No check here settles that question, so I do not want a new case to decide it by accident.

The reason text needs care. `ExpectRefusal` takes a `reason` and searches for it after the lead. For a damaged file the words come from the system's loader and differ between C libraries, so a fixed phrase would tie the suite to one of them. I make `reason` optional and add a check that the error is longer than the lead plus its line end. That check applies to every refusal, but the existing cases already look for a longer reason after the lead, so they become no stricter and lose nothing.

As an example, take the empty file. Under the present lines no case writes it, so a program that printed only the lead and a line end for it would go unnoticed. Under the new lines the expected exit code is 1, the expected stdout is empty, and stderr must begin with the lead quoting the path of `copy.installedModule`. Some text must follow, and the whole must contain exactly one line end. An error that stopped right after the lead would have size `lead.size() + 1` and would fail the new check.

As a second example, take a module of another build in the installed layout. Today the loop makes one copy per module and expects the path `copy.bin / kModuleFile`. With the new lines each module is tried in two fresh folders, and the second expects `copy.installedModule` with the same `other.reason`. The trace text carries the place as well as the module, so a failure shows which of the four combinations broke.

The damaged cases also put a sound module in the working folder and on `LD_LIBRARY_PATH`. The missing-module test already guards against using that one when nothing is installed. A broken installed file is the other moment when a fallback would be tempting, and it would be just as wrong, because the working folder holds the user's data. After the refusal the folder must still hold only the module and `install`, which shows that the Run did not start.

The usage and plain-Run checks are now needed in three tests, so I move them unchanged into one helper, and the missing-module test calls it. The helper has to come after the check of the folder's entries in each test, because its plain Run writes `results.txt` into the working folder. Each case gets its own `ScopedWorkingFolder`, so those files cannot reach the next case. The price is a few more short Runs of 10 iterations, which seems fair for showing that a bad module affects `--figures` alone.

@@ -21,9 +21,11 @@
 using genosieve::testing::Entries;
 using genosieve::testing::ExamplePath;
 using genosieve::testing::Outcome;
+using genosieve::testing::ReadBytes;
 using genosieve::testing::ScopedWorkingFolder;
 using genosieve::testing::StartCli;
 using genosieve::testing::WaitCli;
+using genosieve::testing::WriteBytes;
 
 constexpr char kModuleFile[] = "genosieve-cli-figures.so";
 
@@ -55,14 +57,33 @@
 const std::vector<std::string> kFigures = {
     "-q", "-n", "10", "--seed", "3", "--figures", ExamplePath("aspen.txt").string()};
 
-// The one line that names the module and why it cannot be used.
-void ExpectRefusal(const Outcome& outcome, const fs::path& module, const std::string& reason) {
+// What an unusable module must leave alone: a usage error is still a usage error, and a Run
+// without --figures still succeeds (it writes into the working folder).
+void ExpectNothingElseStops(const ProgramCopy& copy) {
+  std::vector<std::string> missingFolder = kFigures;
+  missingFolder.insert(missingFolder.begin(), {"-C", "no-such-folder"});
+  const Outcome usage = RunCopy(copy, missingFolder);
+  EXPECT_EQ(usage.exitCode, 2);
+  EXPECT_EQ(usage.err, "genosieve-cli: -C: 'no-such-folder' is not an existing folder\n");
+
+  const Outcome plain = RunCopy(
+      copy, {"-q", "-n", "10", "--seed", "3", "--per-locus", ExamplePath("aspen.txt").string()});
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(plain.out, "done ! \n");
+  EXPECT_TRUE(fs::exists("results.txt"));
+  EXPECT_FALSE(fs::exists("Fis_distribution_results.svg"));
+}
+
+// The one line that names the module and why it cannot be used. Without `reason` the words
+// are the system's own, which differ between systems, but there must be some.
+void ExpectRefusal(const Outcome& outcome, const fs::path& module, const std::string& reason = {}) {
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.out, "");
   const std::string lead =
       "genosieve-cli: --figures: cannot load the figures library '" + module.string() + "': ";
   EXPECT_EQ(outcome.err.rfind(lead, 0), 0u) << outcome.err;
   EXPECT_NE(outcome.err.find(reason, lead.size()), std::string::npos) << outcome.err;
+  EXPECT_GT(outcome.err.size(), lead.size() + 1) << outcome.err;  // more than the line end
   EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
 }
 
@@ -77,19 +98,7 @@
   std::vector<std::string> entries = Entries(folder.path());
   EXPECT_EQ(entries, (std::vector<std::string>{kModuleFile, "install"}));
 
-  // A usage error is a usage error, whether the module can be found or not.
-  std::vector<std::string> missingFolder = kFigures;
-  missingFolder.insert(missingFolder.begin(), {"-C", "no-such-folder"});
-  const Outcome usage = RunCopy(copy, missingFolder);
-  EXPECT_EQ(usage.exitCode, 2);
-  EXPECT_EQ(usage.err, "genosieve-cli: -C: 'no-such-folder' is not an existing folder\n");
-
-  const Outcome plain = RunCopy(
-      copy, {"-q", "-n", "10", "--seed", "3", "--per-locus", ExamplePath("aspen.txt").string()});
-  EXPECT_EQ(plain.exitCode, 0) << plain.err;
-  EXPECT_EQ(plain.out, "done ! \n");
-  EXPECT_TRUE(fs::exists("results.txt"));
-  EXPECT_FALSE(fs::exists("Fis_distribution_results.svg"));
+  ExpectNothingElseStops(copy);
 }
 
 TEST(FiguresModule, FoundInTheInstalledLayoutFromTheProgramsOwnFolder) {
@@ -120,13 +129,42 @@
       {GENOSIEVE_OTHER_PROGRAM_MODULE_PATH, "it belongs to GENOSIEVE " GENOSIEVE_VERSION
                                             "-other, this genosieve-cli is " GENOSIEVE_VERSION}};
   for (const Case& other : cases) {
-    SCOPED_TRACE(other.module);
+    // Next to the program, where a build tree has it, then where the installed layout does.
+    for (const bool installed : {false, true}) {
+      SCOPED_TRACE(std::string(other.module) + (installed ? " installed" : " next to the program"));
+      ScopedWorkingFolder folder;
+      const ProgramCopy copy = CopyProgram(folder);
+      const fs::path module = installed ? copy.installedModule : copy.bin / kModuleFile;
+      fs::create_directories(module.parent_path());
+      fs::copy_file(other.module, module);
+      ExpectRefusal(RunCopy(copy, kFigures), module, other.reason);
+      EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"install"});
+      ExpectNothingElseStops(copy);
+    }
+  }
+}
+
+TEST(FiguresModule, DamagedModuleIsRefusedBeforeTheRunAndStopsNothingElse) {
+  struct Case {
+    const char* damage;
+    std::string bytes;
+  };
+  // Each is refused by its header, before anything of it is mapped.
+  const std::vector<Case> cases = {
+      {"empty", std::string()},
+      {"cut short in its header", ReadBytes(GENOSIEVE_FIGURES_MODULE_PATH).substr(0, 16)},
+      {"not a library", std::string(4096, 'x')}};
+  for (const Case& damaged : cases) {
+    SCOPED_TRACE(damaged.damage);
     ScopedWorkingFolder folder;
     const ProgramCopy copy = CopyProgram(folder);
-    // Next to the program, where a build tree has it.
-    fs::copy_file(other.module, copy.bin / kModuleFile);
-    ExpectRefusal(RunCopy(copy, kFigures), copy.bin / kModuleFile, other.reason);
-    EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"install"});
+    fs::create_directories(copy.installedModule.parent_path());
+    WriteBytes(copy.installedModule, damaged.bytes);
+    // A sound module in the working folder does not stand in for the damaged one.
+    fs::copy_file(GENOSIEVE_FIGURES_MODULE_PATH, kModuleFile);
+    ExpectRefusal(RunCopy(copy, kFigures, fs::current_path().string()), copy.installedModule);
+    EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{kModuleFile, "install"}));
+    ExpectNothingElseStops(copy);
   }
 }
 
